The food boxes on the counter look the same whether their food is plentiful or gone. A player who has run out of one kind sees its box drawn exactly like a full one, and learns the truth by tapping it or by looking elsewhere. Please make each box show its stock at a glance: plain when there is enough for a stick made wholly of that food, visibly tinted when there is less than that, and darkened when there is none. When all the food is gone, the rack should be darkened too. Positions and picture frames must stay as they are.

At present guiInGameBox::draw makes a single drawSprite call with boxNumber as the frame and no DrawParams, so the picture depends on the food kind and the position and on nothing else. guiInGameBoxManager::draw does the same for the rack with frame 0. The amount left is already in the record: dataManager::foodSupply holds one int per food kind, and findDataManager gives access to it. What is missing is any link between that number and the drawing, so a box with nothing in it looks ready to use.

I want three states instead of two. An empty box is the obvious case, but a warning just before that point is more useful, because the player can still plan around it. The natural limit is one stick's worth of a single food. guiInGamePacking::food is an array with four places, which I take to be the pieces of a stick, so a supply of one to three cannot fill a stick with that food alone. I derive the limit from the size of that array, so that no second copy of the number 4 can drift away from it.

For the cue itself I use DrawParams::blend, which is multiplied into the picture's colours and is white by default. The sprite, the frame and the coordinates passed to drawSprite remain what they are. The default hit box comes from the sprite's frame around its origin, so a tint cannot shift the area that a touch hits. Lowering an empty box would be an equally clear signal, but the picture would then no longer match its touch area.

I considered printing the count on each box with the tiny font. The boxes stand close together, so numbers would crowd the picture and need their own layout work. A separate picture for an empty box would need new artwork and a manifest entry. Reduced alpha is also possible, but it would let whatever lies behind the box show through, and that reads as a drawing fault more than as an empty box. A dark grey multiplied into the picture keeps the box solid and recognisable.

Two example boxes make the difference concrete. With foodSupply[2] at 0, the box of kind 2 is drawn today as frame 2 in its plain colours. Under the new lines it is still frame 2 at the same x and y, but blended with the grey 110, 110, 110. With foodSupply[5] at 3, the box is drawn plain today and gets the warm tint 255, 190, 150 afterwards. If that supply is 4, the blend is white and the result matches the present drawing.

The rack needs a rule of its own, because it has no single kind. It should darken when every entry of foodSupply is at the empty level, and one remaining unit of any food is enough to keep it plain. Using the same grey as for an empty box makes the rack and its boxes read as one exhausted whole. A rack that darkened as soon as one kind ran out would compete with the box that carries the actual message.

There are a few edge cases. findDataManager returns null before the title screen has made the record, and in that case nothing is known about the stock, so both pictures stay plain instead of claiming to be empty. A supply below zero should not occur, but I count it as empty, since the comparison is with zero or less. The boundary between low and enough has to be a strict less-than: exactly four units do fill a stick, so four must not raise the warning.

I read the supply inside draw and do not store a level in the box. Drawing happens every frame, so the tint follows the record whenever it changes, whether through threading, which probably takes one unit per tap, or through a purchase elsewhere. Neither class then needs a new field or a step override. The cost is a lookup of the record for each box and one for the rack per drawn frame, which is small for nine boxes. The classification goes into one small helper that both draw functions share, so they cannot disagree about what empty means.

A test should use a Graphics that captures the DrawParams, because the recorded DrawnItem list carries the name, frame and bounds but no colour. It should pin the blend for supplies of 0, 1, 3 and 4 and for a missing record. It should also check that the rack is plain with one unit left of one kind and dark with none of any. Finally, it should compare frame and position across all these supplies, because they must not depend on the stock.

@@ -1,5 +1,9 @@
 // Creation and drawing of the counter's fixed pieces. Their touch handling lives with the
-// skewer, sauce and packing behaviour.
+// skewer, sauce and packing behaviour. The food boxes and their rack also show how much food is
+// left.
+#include <algorithm>
+#include <array>
+
 #include "business_day/depths.h"
 #include "business_day/gui_in_game_board.h"
 #include "business_day/gui_in_game_box.h"
@@ -13,6 +17,38 @@
 #include "platform/runtime.h"
 #include "state/data_manager.h"
 
+namespace {
+
+// What is left of one food kind, measured against a stick made of that food alone.
+enum class SupplyLevel { Enough, Low, Empty };
+
+// The pieces of one stick, as many as the packing box has places for.
+constexpr int kStickPieces =
+    static_cast<int>(std::tuple_size<decltype(guiInGamePacking::food)>::value);
+
+// Multiplied into the picture's colours, so neither the frame nor the touch area changes.
+constexpr platform::Color kLowTint{255, 190, 150};
+constexpr platform::Color kEmptyTint{110, 110, 110};
+
+SupplyLevel supplyLevel(int supply) {
+    if (supply <= 0) return SupplyLevel::Empty;
+    return supply < kStickPieces ? SupplyLevel::Low : SupplyLevel::Enough;
+}
+
+platform::Color supplyTint(SupplyLevel level) {
+    switch (level) {
+        case SupplyLevel::Empty:
+            return kEmptyTint;
+        case SupplyLevel::Low:
+            return kLowTint;
+        case SupplyLevel::Enough:
+            break;
+    }
+    return platform::kWhite;
+}
+
+}  // namespace
+
 // Box kinds stand side by side, 17 apart from w / 2 - 77, so kind 0 is at w / 2 - 77 and kind 3 at
 // w / 2 - 26. Their depth puts them in front of the rack, whatever the creation order.
 guiInGameBoxManager::guiInGameBoxManager() {
@@ -24,8 +60,15 @@
         foodBox[kind]->parentsManager = this;
     }
 }
+// The rack darkens once no food of any kind is left; one unit of one kind keeps it plain.
 void guiInGameBoxManager::draw() {
-    gfx().drawSprite(sprite, 0, x, y);
+    platform::DrawParams params;
+    const dataManager* data = findDataManager();
+    if (data && std::all_of(data->foodSupply.begin(), data->foodSupply.end(), [](int supply) {
+            return supplyLevel(supply) == SupplyLevel::Empty;
+        }))
+        params.blend = kEmptyTint;
+    gfx().drawSprite(sprite, 0, x, y, params);
 }
 
 guiInGameBoard::guiInGameBoard() {
@@ -84,6 +127,11 @@
     depth = depth::kCounterFront;
     sprite = gfx().sprite("sprInGameGUIBox");
 }
+// The supply is read again in each frame, so the tint follows every change of the record.
+// Without a data manager the supply is unknown and the box looks plain.
 void guiInGameBox::draw() {
-    gfx().drawSprite(sprite, boxNumber, x, y);
+    platform::DrawParams params;
+    if (const dataManager* data = findDataManager())
+        params.blend = supplyTint(supplyLevel(data->foodSupply[boxNumber]));
+    gfx().drawSprite(sprite, boxNumber, x, y, params);
 }
